When the editor control fails part way through a caret routine, the caret can end up in the wrong place. In `InsertParameterAttributes`, a failure while the close delimiter is searched for or written leaves the caret behind the new attributes, even if the caller wants it in the first empty value. In `GetWordAtCursor`, a failure around the caret move returns an empty word, though the caret may already have moved. Place the caret correctly after the first kind of failure, and put it back after the second. Failures must still not reach the callers, and successful calls must behave as before.

`InsertParameterAttributes` runs all its steps inside a single `try` with an empty `catch (...)`. It formats the attributes, notes the caret in `p`, writes the attributes, checks `TagCloseFollows`, perhaps writes `delimiters.end`, and then moves the caret. An exception in the close-delimiter step therefore also skips the `setSelStart` call after it. The attributes are already in the text by then, so the user gets a half-finished insertion with the caret wherever `setSelText` left it.

`GetWordAtCursor` has a related weakness at its end. With `bExtendRight` it first moves the caret to `e` and only then builds the result with `text.mid`. If `mid` fails to allocate, the function returns an empty word although the caret has moved. The same happens if the control moves its caret and then throws from `setSelStart`. The header promises that the caret stays on any failure, so the present order breaks that contract.

For the insertion, undoing the attributes would be the cleanest answer, but `ICaretText` rules it out. `setSelText` replaces the selection, and the interface offers no way to select a range, so written text cannot be removed again. Finishing the job is the better choice. I give the close-delimiter step its own `try`, so a failure there no longer prevents the caret from being placed. `written` grows only after `setSelText(delimiters.end)` returns, so the position after the text never counts a delimiter whose write failed.

Take the text `<%foo` with the caret at 5, delimiters `<%` and `%>`, a single quote, and one required parameter `a`. The attributes are ` a=''`, which is 5 characters, and the offset into the empty value is 4. Suppose `Text()` throws inside `TagCloseFollows` and `bCaretAfter` is false. Today the caret stays at 10, after the attributes. With the new code it goes to 9, between the quotes. Without a failure, both versions give `<%foo a=''%>` with the caret at 9.

The line break needs a separate decision. The code hints pass the same `bAfterDrop` value for `bCaretAfter` and `bNewLineAtEnd`, so after a drop the caret may well stand at the end of the text. If the close-delimiter step failed, a line break there could fall inside a tag that is still open. I record the failure in `closed` and skip the line break in that case, which is also what happens today because the exception skips it. Empty delimiters do not count as a failure: writing an empty `delimiters.end` succeeds, so the line break still follows as it does now.

For the word, I copy the result before the caret moves, so a failed copy leaves the caret alone. Around the move itself I read `SelStart()` first, and on an exception I set that position again and rethrow. The existing outer handler then returns the empty word. If setting the position back also throws, that exception reaches the same outer handler, so callers still see no exception, although the caret may then be wrong. I do not restore the caret in the outer handler, because `setSelStart` clears the selection and a failure before the move should not touch the control.

In `foo bar` with the caret at 5 and `bExtendRight` set, `w` is 5 and `e` is 7. If the control moves to 7 and then throws, the present code returns an empty word with the caret at 7. The new code returns an empty word with the caret back at 5. A successful call still returns `bar` and leaves the caret at 7.

I keep `catch (...)` rather than narrowing it to `platform::Error`, since narrowing would let other exceptions reach callers that receive none today. Tests should use a fake `ICaretText` that throws on a chosen call. They should pin down the caret after a failed close search for both values of `bCaretAfter`, the absence of a line break after that failure, and the restored caret when `setSelStart` moves and then throws. The successful cases should keep their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Works on the text around a caret through the small ICaretText interface, so any control that
  * implements it can be used. The searches take a copy of the text and scan it from the caret,
- * while the inserting routine changes the control and then works out the new caret position. Tag
- * delimiters are passed in, and either may be empty when no project is open.
+ * while the inserting routine changes the control and then works out the new caret position. The
+ * two routines that move the caret swallow a failure of the control: GetWordAtCursor puts the
+ * caret back, while InsertParameterAttributes cannot take its text out again and places the caret
+ * by what it wrote. Tag delimiters are passed in, and either may be empty when no project is open.
  */
 #include "store/ParameterCaret.h"
 
@@ -70,6 +72,7 @@
 void InsertParameterAttributes(const QString& parameters, ICaretText& editor, const QString& quote, bool bCaretAfter,
                                bool bNewLineAtEnd, const TagDelimiters& delimiters) {
     try {
+        // Formatted before the control is touched, so that a failure here changes nothing in it.
         int offset = 0;
         const QString attributes = FormatRequiredParameters(parameters, quote, &offset);
         // Taken before the insertion moves the caret, as both final positions count from here.
@@ -80,16 +83,25 @@
         qsizetype written = attributes.size();
         // Asked after the insertion, when the new attributes lie before the caret and their quotes
         // cannot stop the search.
-        if (!TagCloseFollows(editor, delimiters)) {
-            editor.setSelText(delimiters.end);
-            written += delimiters.end.size();
+        bool closed = true;
+        try {
+            if (!TagCloseFollows(editor, delimiters)) {
+                editor.setSelText(delimiters.end);
+                written += delimiters.end.size();
+            }
+        } catch (...) {
+            // The attributes are in the text by now, and ICaretText has no way to take them out.
+            // The caret is therefore still placed below, counted from what was written.
+            closed = false;
         }
         editor.setSelStart(int(bCaretAfter ? p + written : p + offset));
-        if (bNewLineAtEnd && editor.SelStart() == editor.Text().size()) {
+        // After a failed close the tag may still be open, and a line break would fall inside it.
+        if (closed && bNewLineAtEnd && editor.SelStart() == editor.Text().size()) {
             editor.setSelText(QStringLiteral("\r\n"));
             editor.setSelStart(int(editor.Text().size()));
         }
     } catch (...) {
+        // Whatever was written before the failure stays, for the same reason as above.
     }
 }
 
@@ -131,8 +143,20 @@
             e = i - 1;
         }
         if (e < w) return {};
-        if (bExtendRight) editor.setSelStart(int(e));
-        return text.mid(w - 1, e - w + 1);
+        // Copied before the caret moves, so that a failure here leaves the caret alone.
+        const QString word = text.mid(w - 1, e - w + 1);
+        if (bExtendRight) {
+            const int before = editor.SelStart();
+            try {
+                editor.setSelStart(int(e));
+            } catch (...) {
+                // The control may have moved the caret before it failed. The throw ends in the
+                // handler below, which gives the empty word.
+                editor.setSelStart(before);
+                throw;
+            }
+        }
+        return word;
     } catch (...) {
         return {};
     }
